When the tests for a data folder that cannot be written fail, they say too little about why. A refused privilege drop reads only "cannot drop privileges". A failed attempt to block writes goes unnoticed. An unexpected options.ini is printed without the messages the person got.

Make these failures explain themselves. They should show which system call was refused and the system's reason, whether a command ended on an error, the messages shown with their captions, and the expected text beside the text seen. What the tests accept as correct must stay as strict as it is now.

Both tests do their real work in a forked child, and the string the child returns is all that comes back to the test process. A gtest assertion made inside the child would not count in the parent, so whatever the child leaves out of that string is lost. The quality of a failure therefore depends on what the child puts into its report, and at present it puts in little.

The weakest spot is the preparation. `failEveryWrite` calls `::signal` and `::setrlimit` and ignores both results. If the limit were not applied, the command under test would write options.ini normally and the test would blame the program for a file that the test itself allowed. `dropPrivileges` does check its calls, but it joins `setgroups`, `setresgid` and `setresuid` into one boolean, so the caller can only return "cannot drop privileges". In a restricted container, which of the three was refused is exactly what one wants to know.

I want one small helper that takes the outcome of a call and its name, and throws `std::runtime_error` with the name and the `strerror` text on failure. Throwing suits this place because `inChildProcess` already catches `std::exception` and returns its text behind "exception: ". I could have `failEveryWrite` return an error string and let each caller test it, but then a caller could forget the test, which is the present fault again. The helper has to save `errno` before it builds any string, since an allocation may change it.

Take a root run in which `setresuid` is refused with EPERM. Under the present lines the child returns "cannot drop privileges". Under the new ones it returns "exception: setresuid failed: Operation not permitted". Neither text begins with the expected report, so the test fails in both versions, but the second one tells me what to look at in the environment.

Dropping the user id is still only a means to an end. When the process is not root, `dropPrivileges` returns at once, and such a process could hold a capability that ignores the 0555 mode. I therefore ask `::access` with `W_OK` on the data folder right afterwards, and return a sentence with the user id and the folder if it can still be written. This makes the test no stricter in practice: the expected report demands "Permission denied", and a process that can write to the folder would not get that reason. `access` judges by the real user id, and `setresuid` sets the real id along with the others, so the answer applies to the user the program runs as.

In the first test, the child gives the content of options.ini when it finds the file, and nothing about how it got there. `runCommand` returns false when a command ended on an error, and that result is discarded. Suppose a save left a file holding `<downdir>`. Today the comparison prints `options.ini: "<downdir>"` against "no options.ini". With the new lines the same content is followed by whether the command ran through or ended on an error, by the number of messages, and by each message's text and caption. That separates a write that failed halfway and was reported from one the program took for a success.

I keep the good outcome as exactly "no options.ini" and add the details only when the file exists. Appending the messages in every case would force the `EXPECT_EQ` to become a prefix comparison, which is looser than what stands there now. The extra text thus appears only in a report that already fails.

The part after the loop, where writes work again, has a similar gap. `read` throws when the file is missing, so an activation that wrote nothing would end the test on an exception about reading, without the messages that probably explain it. An `ASSERT_TRUE` on the file's existence, with the messages streamed into it, comes first. It demands nothing new, because the read already needed the file. The key checks print only the key today. I add the whole text of the file, since a missing element and an empty one look the same through `getfromstrxml`.

The second test already lists message texts, and that listing can use the same function as the first. The function puts the caption in brackets after the text. The order matters here: the expected string ends at "Permission denied." and is compared with `starts_with`, so a caption placed before the text would break a correct run, while one placed after it cannot. For the same reason, the notes about activations that ended on an error go at the very end of the report.

The final assertion prints only what was seen. Because it is an `EXPECT_TRUE` on `starts_with`, gtest cannot show the other side by itself, and the expected string contains a temporary folder name that nobody can reconstruct afterwards. Printing both texts under each other makes a difference in the count, the caption or the reason easy to spot.

These checks are the tests themselves, so no further test is needed. What has to hold is that a correct program still gives the exact string in the first test and the same beginning in the second, and both follow from the additions being confined to failing reports or to the end of the text. The includes grow by `<cerrno>`, `<cstring>` and `<stdexcept>`, which the helper uses directly.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/app/filesettings.h"
@@ -19,12 +22,31 @@
 namespace ambrel::test {
 namespace {
 
+// Ends the child process's body when a system call that prepares it failed, with the call's
+// name and the system's word for why; inChildProcess returns that text to the test.
+void requireCall(bool worked, const char* call) {
+    if (worked) {
+        return;
+    }
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// The messages the person got, each begun on a new line and followed by its box's caption.
+std::string messagesOf(const platform::ScriptedUi& ui) {
+    std::string all;
+    for (const auto& m : ui.messages) {
+        all += "\n" + m.text + " [" + m.caption + "]";
+    }
+    return all;
+}
+
 // From here on no file of this process may grow, as on a full disk: the first byte of a
 // write fails, while empty files can still be made.
 void failEveryWrite() {
-    ::signal(SIGXFSZ, SIG_IGN);
+    requireCall(::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, "signal(SIGXFSZ)");
     const rlimit none{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    requireCall(::setrlimit(RLIMIT_FSIZE, &none) == 0, "setrlimit(RLIMIT_FSIZE)");
 }
 
 // A later start takes an existing options file as the truth and reads every setting it
@@ -46,9 +68,13 @@
             core().startup({});
             core().createWindows();
             failEveryWrite();
-            core().runCommand([&] { c.write(core()); });
-            return exists("options.ini") ? "options.ini: \"" + read("options.ini") + "\""
-                                         : std::string("no options.ini");
+            const bool ranThrough = core().runCommand([&] { c.write(core()); });
+            if (!exists("options.ini")) {
+                return std::string("no options.ini");
+            }
+            return "options.ini: \"" + read("options.ini") + "\"\nthe command " +
+                   (ranThrough ? "ran through" : "ended on an error") + "; " +
+                   std::to_string(ui.messages.size()) + " message(s)" + messagesOf(ui);
         });
         EXPECT_EQ(left, "no options.ini");
     }
@@ -56,20 +82,24 @@
     core().startup({});
     core().createWindows();
     core().onActivate();
+    ASSERT_TRUE(exists("options.ini")) << ui.messages.size() << " message(s)" << messagesOf(ui);
     const std::string text = read("options.ini");
     for (const char* key : {"downdir", "useupset", "timebetweenpictures", "defaultwebpage"}) {
-        EXPECT_NE(storage::getfromstrxml(text, key), "") << key;
+        EXPECT_NE(storage::getfromstrxml(text, key), "")
+            << key << " has no value in options.ini: \"" << text << "\"";
     }
 }
 
-// Run as another user when the test runs as root, whom no permission stops.
-bool dropPrivileges() {
+// Run as another user when the test runs as root, whom no permission stops. A refused step
+// ends the child process's body with the step's name.
+void dropPrivileges() {
     if (::geteuid() != 0) {
-        return true;
+        return;
     }
     const uid_t nobody = 65534;
-    return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
-           ::setresuid(nobody, nobody, nobody) == 0;
+    requireCall(::setgroups(0, nullptr) == 0, "setgroups");
+    requireCall(::setresgid(nobody, nobody, nobody) == 0, "setresgid");
+    requireCall(::setresuid(nobody, nobody, nobody) == 0, "setresuid");
 }
 
 TEST_F(AppFixture, AFolderThatCannotBeWrittenIsSaidOnceAndTheProgramRunsOn) {
@@ -77,27 +107,32 @@
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const std::string seen = inChildProcess([&] {
-        if (!dropPrivileges()) {
-            return std::string("cannot drop privileges");
+        dropPrivileges();
+        if (::access(folder.c_str(), W_OK) == 0) {
+            return "user " + std::to_string(::getuid()) + " can still write to " + folder;
         }
         core().startup({});
         core().createWindows();
+        std::string stopped;
         for (int activation = 0; activation < 3; ++activation) {
-            core().runCommand([&] { core().onActivate(); });
+            if (!core().runCommand([&] { core().onActivate(); })) {
+                stopped += "\nactivation " + std::to_string(activation + 1) + " ended on an error";
+            }
         }
-        std::string report = std::to_string(ui.messages.size()) + " message(s); " +
-                             std::to_string(core().pictures().size()) + " picture(s); " +
-                             core().caption() + (exists("options.ini") ? "; options.ini" : "");
-        for (const auto& m : ui.messages) {
-            report += "\n" + m.text;
-        }
-        return report;
+        const std::string report =
+            std::to_string(ui.messages.size()) + " message(s); " +
+            std::to_string(core().pictures().size()) + " picture(s); " + core().caption() +
+            (exists("options.ini") ? "; options.ini" : "");
+        // The messages come right after the first line, where the test expects them.
+        return report + messagesOf(ui) + stopped;
     });
     ::chmod(folder.c_str(), 0755);
 
     const std::string expected = "1 message(s); 1 picture(s); My ambrel v1.01\nThe data folder " +
                                  folder + " cannot be written: Permission denied.";
-    EXPECT_TRUE(seen.starts_with(expected)) << seen;
+    EXPECT_TRUE(seen.starts_with(expected)) << "expected to begin with:\n"
+                                            << expected << "\nseen:\n"
+                                            << seen;
 }
 
 }  // namespace
